In the cabling view every socket and every plug is drawn as a rectangle, even the ones the plan calls round, and the telephone sockets carry the same row of pins as the serial ones. The player can tell the connectors apart only by captions, colours and sizes. Give the connectors recognisable fronts: round sockets and a round power plug, D-shaped serial and printer sockets with a matching COM plug, and telephone sockets with a matching clip. Positions, captions, wires and the rules for what fits where must stay as they are. This matters because the whole step is about matching a plug to its socket.

The cabling view asks the player to look at the back of a computer and a modem and decide which plug goes where. In real life the front of a connector answers most of that question. Here it answers almost none of it, because socket_shape and draw_plug both build their pictures from axis-aligned rectangles.

In socket_shape the outer body is a fill_rect of the whole box and the hole is another fill_rect inset by 3 pixels. The round flag changes only the contacts: a round socket gets one 4-pixel square pin in the middle, and any other socket gets a single row of 3-pixel pins. So a socket that the plan marks as round still appears as a square with a dot in it.

The other branch has its own problem. Every socket that is not round goes through the same pin loop, and that includes LINE and PHONE. By the loop's arithmetic, and as the comment above it says, a 50-pixel-wide box gets six pins, at offsets 8 to 43. The LINE socket is exactly that wide, so a telephone socket looks like a shorter serial port.

The plugs repeat this. draw_plug fills a rectangle of look.w by look.h and puts frame_rect on top, whichever plug it is. The table entry for PlugPower is commented as the power supply's round plug, yet it is a 40 by 34 box. With both sides rectangular, nothing in the picture links a plug to its family of sockets.

I want one notion of shape that sockets and plugs share, so that a match is visible because both sides go through the same drawing code. Three shapes cover the plan: round, the D-shaped shell of the serial and printer ports, and the telephone clip with its latch. A small scoped enum, ConnectorShape, and one function that fills a given shape into a given box are enough. The socket calls that function for its hole and the plug calls it for its outline and its body.

The plan has only a round flag, so something has to separate the telephone sockets from the shells. The tidiest place would be a new field in SocketPlan, but that struct belongs to the rules header, which knows nothing about drawing and which other code uses. I prefer to derive the shape here from the socket number: round comes from the flag, SocketLine and SocketPhone are clips, and the rest are shells. This means socket_shape has to take the number instead of the plan, and the loop in draw_cabling already has that number as i.

For the round shape I use a triangle fan around an ellipse that touches the four sides of the box, instead of a circle of the smaller side. The mains socket's box is 50 by 40, so it becomes a slightly wide oval, while the 34 by 34 boxes give true circles. Filling the box keeps the picture aligned with the area the drop rule works from, which is probably the same box plus its margin. The shell is a four-point fan whose bottom edge is 5 pixels shorter at each end. The clip is two rectangles, a body and a narrower latch under it.

Insets need some care, because both the rim of a socket and the outline of a plug come from drawing the same shape twice, the second time in a smaller box. If the latch were a fraction of the box width, integer division could leave its outline flush on one side. I therefore give it a fixed 10-pixel shoulder on each side. A 30-pixel clip then has a latch from 10 to 20, and its 28-pixel body, shifted by one, has a latch from 11 to 19, so one dark pixel remains on both sides.

COM1 is a good example, with its box of 70 by 28. Under the present loop it shows one row of eight pins at offsets 8, 15, 22, 29, 36, 43, 50 and 57 inside a rectangle. With a pin count of width divided by 12 and a pitch of 10, it shows five pins at offsets 13, 23, 33, 43 and 53, and four more in a second row at 18, 28, 38 and 48. That is the familiar nine-pin port. The printer socket is 160 wide, so the same rule gives 13 and 12 pins, which is the usual 25.

For LINE, at 50 by 30, the six pins in a row become four narrow contacts at offsets 15, 21, 27 and 33, near the top of a hole that has the latch's notch at the bottom. The housing around that hole stays a full rectangle, since a telephone socket is a square block with a shaped opening. Only the hole takes the clip's outline, and the plug has the same outline.

The power plug needs a new size as well as a new shape. An ellipse of 40 by 34 would look squashed, and its height would only equal that of the 34-pixel socket. At 36 by 36 it is a real circle that covers the modem's round socket by one pixel all round. Its lower edge is 18 pixels below its centre, so it still ends above the name, which is drawn 20 pixels below the centre. The other two plugs keep their sizes. Each plug also gets one small detail: two screws on the COM plug, a hub on the power plug and contacts on the clip.

Drawing state matters because captions follow the shapes. The fans need texturing off, as cable already arranges for its line strip, and they take their colour through set_colour. Every path through socket_shape and draw_plug still finishes with a fill_rect for a pin, a screw, a hub or a contact. The text drawn next therefore starts after a rectangle primitive, much as it does today. The points of the fans run clockwise on screen, which is the same direction as the triangle of the task arrow, so the two are treated alike if face culling is ever on.

None of this touches the rules. The plug centre is still p.x and p.y, the wire still ends there, and the caption still sits one line above plan.box. I keep the live parameter of draw_plug and give the new detail colour a grey counterpart, so that the greyed look stays complete if a caller ever asks for it.

A check of this has to look at pixels, because the helpers are local to the file. The useful points are the corners: the top-left pixel of the keyboard socket's box is grey rim today and should show the case colour afterwards, while a point in the rim halfway along its left side should stay grey. The same corner test works for a power plug at rest. For LINE, the bottom corner inside the rim should be rim colour and the middle of the notch should be the dark hole. The existing tests of the drop rule should pass unchanged, since nothing they depend on moves.

@@ -11,23 +11,102 @@
 namespace {
 
 constexpr uint32_t kCase = 0xFFCFC6B0, kCaseEdge = 0xFF8A8270, kModemCase = 0xFF30343C,
-                   kSocketHole = 0xFF202020;
+                   kSocketHole = 0xFF202020, kSocketRim = 0xFF707070, kContact = 0xFFB0A060;
 constexpr uint32_t kLabel = 0x202020, kModemLabel = 0xE0E0E0;
 
-// Draws one socket at its plan box offset by the panel origin: an outer rectangle, a hole inset 3
-// pixels on each side, then either one centre pin for round sockets or a row of 3-pixel pins every
-// 7 pixels. A 50-pixel-wide box gets pins at offsets 8, 15, 22, 29, 36 and 43, because the loop
-// stops before 44.
-void socket_shape(int x, int y, const SocketPlan& s) {
-    const PanelBox& b = s.box;
-    fill_rect(x + b.x, y + b.y, b.w, b.h, 0xFF707070);
-    fill_rect(x + b.x + 3, y + b.y + 3, b.w - 6, b.h - 6, kSocketHole);
-    if (s.round) {
-        fill_rect(x + b.x + b.w / 2 - 2, y + b.y + b.h / 2 - 2, 4, 4, 0xFF909090);
-    } else {
-        for (int px = b.x + 8; px < b.x + b.w - 6; px += 7)
-            fill_rect(x + px, y + b.y + b.h / 2 - 1, 3, 3, 0xFFB0A060);
-    }
+// A connector's front. A plug and the sockets of its family share one shape.
+enum class ConnectorShape { Round, Shell, Clip };
+
+// The plan marks only the round sockets, so the telephone ones are told by their numbers.
+ConnectorShape socket_connector(int socket) {
+    if (kSocketPlans[static_cast<size_t>(socket)].round) return ConnectorShape::Round;
+    return socket == SocketLine || socket == SocketPhone ? ConnectorShape::Clip : ConnectorShape::Shell;
+}
+
+// The box made smaller by d pixels on every side.
+PanelBox shrink_box(const PanelBox& b, int d) {
+    return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d};
+}
+
+// The ellipse that touches the box's four sides; a circle in a square box.
+void fill_oval(const PanelBox& b, uint32_t colour) {
+    constexpr int kSides = 32;
+    const float rx = static_cast<float>(b.w) / 2, ry = static_cast<float>(b.h) / 2;
+    const float cx = static_cast<float>(b.x) + rx, cy = static_cast<float>(b.y) + ry;
+    glDisable(GL_TEXTURE_2D);
+    set_colour(colour);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < kSides; ++i) {
+        const float a = static_cast<float>(i) * 2 * 3.14159f / kSides;
+        glVertex2f(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    glEnd();
+}
+
+// The D-shaped shell of the serial and printer ports: the bottom edge is 5 pixels shorter than the
+// top one at each end.
+void fill_shell(const PanelBox& b, uint32_t colour) {
+    constexpr int kSlant = 5;
+    glDisable(GL_TEXTURE_2D);
+    set_colour(colour);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2i(b.x, b.y);
+    glVertex2i(b.x + b.w, b.y);
+    glVertex2i(b.x + b.w - kSlant, b.y + b.h);
+    glVertex2i(b.x + kSlant, b.y + b.h);
+    glEnd();
+}
+
+// The telephone clip: a body with a narrower latch under it. The shoulder beside the latch is a
+// fixed width, so a shrunk box keeps an even outline.
+void fill_clip(const PanelBox& b, uint32_t colour) {
+    constexpr int kLatch = 5, kShoulder = 10;
+    fill_rect(b.x, b.y, b.w, b.h - kLatch, colour);
+    fill_rect(b.x + kShoulder, b.y + b.h - kLatch, b.w - 2 * kShoulder, kLatch, colour);
+}
+
+void fill_connector(ConnectorShape shape, const PanelBox& b, uint32_t colour) {
+    switch (shape) {
+    case ConnectorShape::Round: fill_oval(b, colour); break;
+    case ConnectorShape::Shell: fill_shell(b, colour); break;
+    case ConnectorShape::Clip: fill_clip(b, colour); break;
+    }
+}
+
+// Two centred rows of 3-pixel pins, the lower one a pin shorter: 5 and 4 in a 70-pixel-wide box, 13
+// and 12 in a 160-pixel-wide one.
+void shell_pins(const PanelBox& b) {
+    constexpr int kPitch = 10;
+    const int pins = b.w / 12;
+    const int left = b.x + (b.w - (pins - 1) * kPitch - 3) / 2, middle = b.y + b.h / 2;
+    for (int i = 0; i < pins; ++i) fill_rect(left + i * kPitch, middle - 5, 3, 3, kContact);
+    for (int i = 0; i < pins - 1; ++i)
+        fill_rect(left + kPitch / 2 + i * kPitch, middle + 2, 3, 3, kContact);
+}
+
+// The telephone connector's four contacts, centred near the top of the box.
+void clip_contacts(const PanelBox& b, uint32_t colour) {
+    for (int i = 0; i < 4; ++i) fill_rect(b.x + b.w / 2 - 10 + i * 6, b.y + 2, 2, 6, colour);
+}
+
+// Draws one socket at its plan box offset by the panel origin: the rim, a hole inset 3 pixels on
+// each side, then the contacts. A telephone socket's rim is a plain block; only its hole is shaped.
+void socket_shape(int x, int y, int socket) {
+    const PanelBox& plan = kSocketPlans[static_cast<size_t>(socket)].box;
+    const PanelBox b{x + plan.x, y + plan.y, plan.w, plan.h};
+    const PanelBox hole = shrink_box(b, 3);
+    const ConnectorShape shape = socket_connector(socket);
+    if (shape == ConnectorShape::Clip)
+        fill_rect(b.x, b.y, b.w, b.h, kSocketRim);
+    else
+        fill_connector(shape, b, kSocketRim);
+    fill_connector(shape, hole, kSocketHole);
+    if (shape == ConnectorShape::Round)
+        fill_rect(b.x + b.w / 2 - 2, b.y + b.h / 2 - 2, 4, 4, 0xFF909090);
+    else if (shape == ConnectorShape::Shell)
+        shell_pins(b);
+    else
+        clip_contacts(hole, kContact);
 }
 
 // The wire is a 17-point strip interpolated from (x0, y0) to (x1, y1) and pushed down by
@@ -53,15 +132,17 @@
 }
 
 struct PlugLook {
-    uint32_t body, wire;
+    ConnectorShape shape;
+    uint32_t body, wire, detail; // detail: the screws, the hub or the contacts
     int w, h;
 };
 // Indexed by plug number, so the order must match the plug enumeration, as kNames in plug_name
-// does. body includes a top byte for fill_rect, while wire is read as plain RGB by cable.
+// does. body and detail include a top byte, while wire is read as plain RGB by cable. The round
+// plug is a little larger than the modem's 34-pixel socket, so it covers it when fitted.
 constexpr PlugLook kPlugLooks[kCablePlugs] = {
-    {0xFF8898B0, 0x8090A8, 56, 26}, // the COM cable's other end
-    {0xFF202020, 0x181818, 40, 34}, // the power supply's round plug
-    {0xFFE8E4D8, 0xD8D4C8, 30, 22}, // the telephone wire's clip
+    {ConnectorShape::Shell, 0xFF8898B0, 0x8090A8, 0xFFC8D0DC, 56, 26}, // the COM cable's other end
+    {ConnectorShape::Round, 0xFF202020, 0x181818, 0xFF585858, 36, 36}, // the power supply's round plug
+    {ConnectorShape::Clip, 0xFFE8E4D8, 0xD8D4C8, kContact, 30, 22},    // the telephone wire's clip
 };
 
 // Where each plug's wire comes from: the modem's COM socket, the wall outlet, the room's socket.
@@ -81,16 +162,28 @@
     }
 }
 
-// Draws the wire from its origin to the plug's centre first, then the body centred there with a
-// frame on top. With live false everything turns grey, but every call in this file passes true.
+// Draws the wire from its origin to the plug's centre first, then the plug centred there: a dark
+// outline, the body one pixel inside it and the detail of its shape. With live false everything
+// inside the outline turns grey, but every call in this file passes true.
 void draw_plug(int x, int y, int plug, const PlugState& p, bool live) {
     const PlugLook& look = kPlugLooks[plug];
     int ox = 0, oy = 0;
     wire_origin(plug, ox, oy);
     cable(x + ox, y + oy, x + p.x, y + p.y, live ? look.wire : 0x606060);
-    const uint32_t body = live ? look.body : 0xFF707070;
-    fill_rect(x + p.x - look.w / 2, y + p.y - look.h / 2, look.w, look.h, body);
-    frame_rect(x + p.x - look.w / 2, y + p.y - look.h / 2, look.w, look.h, 0xFF101010);
+    const PanelBox b{x + p.x - look.w / 2, y + p.y - look.h / 2, look.w, look.h};
+    const PanelBox face = shrink_box(b, 1);
+    fill_connector(look.shape, b, 0xFF101010);
+    fill_connector(look.shape, face, live ? look.body : 0xFF707070);
+    const uint32_t detail = live ? look.detail : 0xFF909090;
+    const int middle = b.y + b.h / 2;
+    if (look.shape == ConnectorShape::Shell) {
+        fill_rect(b.x + 6, middle - 2, 4, 4, detail);
+        fill_rect(b.x + b.w - 10, middle - 2, 4, 4, detail);
+    } else if (look.shape == ConnectorShape::Round) {
+        fill_rect(b.x + b.w / 2 - 3, middle - 3, 6, 6, detail);
+    } else {
+        clip_contacts(face, detail);
+    }
 }
 
 } // namespace
@@ -118,7 +211,7 @@
     fill_rect(x + 505, y + 198, 8, 8, lit ? 0xFF40FF40 : 0xFF204020);
     for (int i = 0; i < kCableSockets; ++i) {
         const SocketPlan& plan = kSocketPlans[static_cast<size_t>(i)];
-        socket_shape(x, y, plan);
+        socket_shape(x, y, i);
         // Sockets numbered from SocketModemCom upward take the modem's label colour, which relies
         // on the modem's sockets coming last in the enumeration.
         const uint32_t ink = i >= SocketModemCom ? kModemLabel : kLabel;
